Some tests here run several cases in one loop, and a failure does not say clearly which case broke. A change after saving is reported by index, two of the four save cases share the label -1, and some checks carry no label. The after-save changes and the save cases should each run as a separate test with a readable name, so that one failure leaves the others running. The format and interchange loops, and the xmllint truncation check, should identify their case. Swapped elements, a deleted comment and a deleted checksum stamp should also invalidate the checksum.

The checksum test keeps seven lambdas in a vector called `changes` and walks them with an index. Each round loads `s_Document`, saves it, asserts that `IsValidFileCRC` is true, applies one lambda and expects the stamp to be stale. The work in a round is right, but the reporting is weak, because the only label is the text "change " followed by the index.

The index costs the reader a count through the list. If the checksum ever stopped covering the XML comment, the message would be "change 3", and somebody would have to count the lambdas from zero to find the one that calls `SetValue` on the `CID_REMARK` child. Inserting a new lambda higher up also moves every later number.

The `ASSERT_TRUE` in that loop has a second effect. It returns from the whole test function, so if the stamp did not verify after the save in round 2, the changes with index 3 to 6 would never be tried. The rounds share nothing, since each one starts from a fresh load, so there is no reason for one of them to silence the rest.

The test that compares a serial save with a save beside the checksum walk has the more misleading label. Its four cases are the pairs (-1, false), (1, false), (11, false) and (-1, true), and the three comparisons stream only `badIed`. The plain save and the save to a target that cannot be opened therefore both print -1. The checks on `serial.failure.empty()` and `serial.bytes.empty()` stream nothing.

I want these two loops to become value-parameterized tests. GoogleTest then runs each case as a separate test, an `ASSERT` ends only its own case, and a single case can be chosen with the filter. The file already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The names need a small helper. A template `tNamedCase` holds a name and a value, and a `PrintTo` overload for it writes the name. GoogleTest finds that overload through argument-dependent lookup, and `testing::PrintToStringParamName` builds the test name from the same text. Without the overload, GoogleTest would print a `std::function` parameter as raw bytes, which helps nobody. The names must consist of letters, digits or underscores and be unique within a suite. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For the comment example, the present test prints "change 3" inside `AnyChangeAfterSavingInvalidatesTheChecksum`. With the new form, the failing test is `Changes/CSclFileChangeAfterSaving.InvalidatesTheChecksum/Comment`. For the save cases, a difference in the bytes of the plain save ends in `/None`, and the same difference for the unusable target ends in `/TargetRefused`, where today both show -1.

With named cases it is cheap to fill gaps in the list of changes. The present list edits the comment but never removes it, sets the checksum stamp to "0" but never deletes it, and never changes the order of two elements. `GetCRC32` of a container is documented as feeding every child in order, so exchanging Header and Substation must change the result. `IsValidFileCRC` is documented as false without a stamp, so deleting the stamp must give false as well.

For the swap I use `SwapChild` with the indexes of the two elements. Both are child elements and not attributes, so the documented refusal for mixing an attribute with another child does not apply. The indexes are read at the moment of the swap, because the save inserts stamps under SCL and fixed numbers would be fragile.

The save test keeps its document and its `save` lambda as they are. Only the loop goes away, and the two values come from `GetParam().value`. The retry of up to three pairs stays for each case, because the checksum covers the edit time and a pair of saves can still straddle a second. The comparisons, the rules about which cases fail and leave no bytes, and the search for the expected text stay too. The document is now built once per case, and twelve short IED strings make that negligible.

I do not turn the remaining loops into parameterized tests. The loop over the saved formats uses a table declared inside its test, and the loop over the interchange option is followed by CR LF checks that belong to the same test. A `SCOPED_TRACE` at the top of each loop body is enough there, since it attaches the encoding or the state of the option to any failure in that round. Messages that already stream the encoding will show it twice, which is harmless.

The xmllint test has one check in its inner loop without any label, the one that `IsReadTruncated` is false after the read. The format has not been applied at that point, so the useful information is the source. The declared encoding starts at offset 30 of the document, after `<?xml version="1.0" encoding="`, so streaming twenty characters from there names the source. I prefer this to moving other code around.

Two comments point at line numbers: one says the threshold is put back at 553, the other speaks of the move assignment at 697. Adding code above them makes such numbers wrong, so both should describe the place in words. The behaviour they describe does not change: `s_MinUnitsBeside` is still restored after the `try` block, and the lock still covers the whole round.

The visible effect for whoever runs the suite is that two test names disappear and named instances replace them. A build script that filters on the old names would probably need an update, and that should be checked. What the tests must pin down is unchanged or stricter: all seven existing changes stay, three are added, all four save cases stay, and no expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,19 @@
 
 // The literal is split because "\xFCd" would be read as one hex escape that takes the d with it.
 const std::string s_Sued = std::string("S\xFC") + "d";
+
+// A case of a value-parameterized test. Its name ends the name of the test, so it holds letters
+// and digits alone.
+template <class tValue> struct tNamedCase {
+   const char* name;
+   tValue value;
+};
+
+// GoogleTest takes the name of the test and the printed parameter from here.
+template <class tValue> void PrintTo(const tNamedCase<tValue>& aCase, std::ostream* apOut)
+{
+   *apOut << aCase.name;
+}
 
 } // namespace
 
@@ -219,28 +233,51 @@
    EXPECT_EQ(Stamp(empty.file, SCL_STAMP_CRC)->GetChildCount(), childCount);
 }
 
-TEST(CSclFile, AnyChangeAfterSavingInvalidatesTheChecksum)
-{
-   // The changes cover an attribute value, a deleted child, an added element, the XML comment, and
-   // each of the three stamps, so the checksum covers every one of them.
-   const auto changes = std::vector<std::function<void(CSclFile&)>>{
-       [](CSclFile& f) { Element(f, "Substation")->SetAttribValue(NID_desc, s_Sued); },
-       [](CSclFile& f) { Element(f, "Substation/VoltageLevel")->DeleteChildren(); },
-       [](CSclFile& f) { Element(f, "Substation")->CreateSclContainer(CID_VoltageLevel); },
-       [](CSclFile& f) { f.GetChild(CID_REMARK)->SetValue(" other state "); },
-       [](CSclFile& f) { Stamp(f, SCL_STAMP_VERSION)->SetContent("V02.08.01"); },
-       [](CSclFile& f) { Stamp(f, SCL_STAMP_EDIT_TIME)->SetContent("01.01.2000 00:00:00"); },
-       [](CSclFile& f) { Stamp(f, SCL_STAMP_CRC)->SetContent("0"); },
-   };
-   for (size_t i = 0; i < changes.size(); ++i) {
-      // Each change starts from a fresh load and save, so no change hides another.
-      tLoaded loaded(s_Document);
-      Saved(loaded.file);
-      ASSERT_TRUE(loaded.file.IsValidFileCRC());
-      changes[i](loaded.file);
-      EXPECT_FALSE(loaded.file.IsValidFileCRC()) << "change " << i;
-   }
-}
+namespace {
+
+using tChange = tNamedCase<std::function<void(CSclFile&)>>;
+
+// The changes cover an attribute value, deleted children, an added element, the order of two
+// elements, the XML comment, and each of the three stamps, so the checksum covers every one of
+// them.
+const std::vector<tChange> s_Changes = {
+    {"AttributeValue",
+     [](CSclFile& f) { Element(f, "Substation")->SetAttribValue(NID_desc, s_Sued); }},
+    {"DeletedChildren",
+     [](CSclFile& f) { Element(f, "Substation/VoltageLevel")->DeleteChildren(); }},
+    {"AddedElement",
+     [](CSclFile& f) { Element(f, "Substation")->CreateSclContainer(CID_VoltageLevel); }},
+    {"SwappedElements",
+     [](CSclFile& f) {
+        f.GetSclElement()->SwapChild(Element(f, "Header")->GetIndex(),
+                                     Element(f, "Substation")->GetIndex());
+     }},
+    {"Comment", [](CSclFile& f) { f.GetChild(CID_REMARK)->SetValue(" other state "); }},
+    {"DeletedComment", [](CSclFile& f) { f.DeleteChild(f.GetChild(CID_REMARK)); }},
+    {"VersionStamp", [](CSclFile& f) { Stamp(f, SCL_STAMP_VERSION)->SetContent("V02.08.01"); }},
+    {"EditTimeStamp",
+     [](CSclFile& f) { Stamp(f, SCL_STAMP_EDIT_TIME)->SetContent("01.01.2000 00:00:00"); }},
+    {"ChecksumStamp", [](CSclFile& f) { Stamp(f, SCL_STAMP_CRC)->SetContent("0"); }},
+    {"DeletedChecksumStamp",
+     [](CSclFile& f) { f.GetSclElement()->DeleteChild(Stamp(f, SCL_STAMP_CRC)); }},
+};
+
+class CSclFileChangeAfterSaving : public testing::TestWithParam<tChange> {};
+
+} // namespace
+
+TEST_P(CSclFileChangeAfterSaving, InvalidatesTheChecksum)
+{
+   // Each change starts from a fresh load and save, so no change hides another.
+   tLoaded loaded(s_Document);
+   Saved(loaded.file);
+   ASSERT_TRUE(loaded.file.IsValidFileCRC());
+   GetParam().value(loaded.file);
+   EXPECT_FALSE(loaded.file.IsValidFileCRC());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CSclFileChangeAfterSaving, testing::ValuesIn(s_Changes),
+                         testing::PrintToStringParamName());
 
 TEST(CSclFile, OnlyTheFirstChecksumAndTheLastOtherStampsAreRenewed)
 {
@@ -298,7 +335,25 @@
    EXPECT_TRUE(first.eof() && !std::getline(second, b)) << "both have the same number of lines";
 }
 
-TEST(CSclFile, SavingBesideTheChecksumWalkGivesTheSerialBytesReportsAndFailures)
+namespace {
+
+// What makes a save fail: the index of the IED given a line UTF-8 refuses (-1: none), and
+// whether the target cannot be opened.
+struct tFailure {
+   int badIed;
+   bool badPath;
+};
+
+const tNamedCase<tFailure> s_Failures[] = {{"None", {-1, false}},
+                                           {"SecondIedRefused", {1, false}},
+                                           {"LastIedRefused", {11, false}},
+                                           {"TargetRefused", {-1, true}}};
+
+class CSclFileSavingBeside : public testing::TestWithParam<tNamedCase<tFailure>> {};
+
+} // namespace
+
+TEST_P(CSclFileSavingBeside, TheChecksumWalkGivesTheSerialBytesReportsAndFailures)
 {
    // Units enough for either path, references in each of them, a multiplier to correct in a
    // late one.
@@ -334,7 +389,7 @@
              ->CreateSclRemark()
              ->SetValue(std::string(1100, '\x80'));
       const TempFile target(".scd");
-      // The global threshold is swapped for this save and put back at 553, including when Write
+      // The global threshold is swapped for this save and put back after it, including when Write
       // throws, so that later tests see the old value.
       const size_t previous = CSclRefKeyLog::s_MinUnitsBeside.exchange(aMinUnits);
       tSave result;
@@ -360,33 +415,35 @@
       result.bytes = std::regex_replace(bytes, std::regex("EditTime\">[^<]*"), "");
       return result;
    };
-   for (const auto& [badIed, badPath] : {std::pair{-1, false}, {1, false}, {11, false}, {-1, true}}) {
-      // The checksum covers the edit time, stamped to the second: a pair of saves that
-      // straddles a second is made again.
-      tSave serial;
-      tSave beside;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-         // The largest size_t is a minimum that no document reaches, so this save stays serial; 0
-         // lets the second thread write beside it.
-         serial = save(static_cast<size_t>(-1), badIed, badPath);
-         beside = save(0, badIed, badPath);
-         // The edit time is part of what the checksum covers, so the bytes can match only when
-         // both saves stamp the same second. Up to three pairs are tried.
-         if (serial.editTime == beside.editTime)
-            break;
-      }
-      EXPECT_EQ(serial.bytes, beside.bytes) << badIed;
-      EXPECT_EQ(serial.reports, beside.reports) << badIed;
-      EXPECT_EQ(serial.failure, beside.failure) << badIed;
-      // Saves fail only in the bad cases, and only the bad path leaves no bytes at all.
-      EXPECT_EQ(serial.failure.empty(), badIed < 0 && !badPath);
-      EXPECT_EQ(serial.bytes.empty(), badPath);
-      // The corrected multiplier is written; a refused line ends the file after the IED before.
-      const std::string expected = badIed < 0 ? "<BitRate multiplier=\"M\">10</BitRate>"
-                                              : "\"I" + std::to_string(badIed - 1) + "\"";
-      EXPECT_EQ(serial.bytes.find(expected) != std::string::npos, !badPath) << expected;
+   const auto [badIed, badPath] = GetParam().value;
+   // The checksum covers the edit time, stamped to the second: a pair of saves that
+   // straddles a second is made again.
+   tSave serial;
+   tSave beside;
+   for (int attempt = 0; attempt < 3; ++attempt) {
+      // The largest size_t is a minimum that no document reaches, so this save stays serial; 0
+      // lets the second thread write beside it.
+      serial = save(static_cast<size_t>(-1), badIed, badPath);
+      beside = save(0, badIed, badPath);
+      // The edit time is part of what the checksum covers, so the bytes can match only when
+      // both saves stamp the same second. Up to three pairs are tried.
+      if (serial.editTime == beside.editTime)
+         break;
    }
-}
+   EXPECT_EQ(serial.bytes, beside.bytes);
+   EXPECT_EQ(serial.reports, beside.reports);
+   EXPECT_EQ(serial.failure, beside.failure);
+   // Saves fail only in the bad cases, and only the bad path leaves no bytes at all.
+   EXPECT_EQ(serial.failure.empty(), badIed < 0 && !badPath);
+   EXPECT_EQ(serial.bytes.empty(), badPath);
+   // The corrected multiplier is written; a refused line ends the file after the IED before.
+   const std::string expected = badIed < 0 ? "<BitRate multiplier=\"M\">10</BitRate>"
+                                           : "\"I" + std::to_string(badIed - 1) + "\"";
+   EXPECT_EQ(serial.bytes.find(expected) != std::string::npos, !badPath) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CSclFileSavingBeside, testing::ValuesIn(s_Failures),
+                         testing::PrintToStringParamName());
 
 TEST(CSclFile, SavedFormatsCarryTheirDeclarationAndReadBackTheSame)
 {
@@ -421,6 +478,8 @@
    tLoaded lineEnds("<SCL><Header id=\"a\r\nb\rc\nd\"/></SCL>");
    EXPECT_EQ(Element(lineEnds.file, "Header")->GetValue(NID_id), "a\nb\nc\nd");
    for (const auto& c : cases) {
+      // Any failure below names the format it belongs to.
+      SCOPED_TRACE(c.encoding);
       tLoaded loaded(s_Document);
       Element(loaded.file, "Substation")->SetAttribValue(NID_desc, s_Sued);
       Element(loaded.file, "Header")->SetAttribValue(NID_id, "a\nb\nc\nd");
@@ -516,8 +575,8 @@
    tSclNameId nameIds[2] = {0, 0};
    auto work = [&](int aThread) {
       for (int round = 0; round < 50; ++round) {
-         // The lock covers the whole round, including the move assignment at 697, which destroys
-         // the file left there by the round before.
+         // The lock covers the whole round, including the move assignment that ends it, which
+         // destroys the file left there by the round before.
          std::lock_guard<std::mutex> lock(library);
          auto pFile = std::make_unique<CSclFile>();
          // The parser reads the bytes from memory, so no file is touched inside the lock.
@@ -608,7 +667,8 @@
          CSclFile file;
          file.SetInterchange(tSclInterchange::All());
          file.Read(input.Path());
-         EXPECT_FALSE(file.IsReadTruncated());
+         // The declared encoding, from offset 30 on, tells which source was read.
+         EXPECT_FALSE(file.IsReadTruncated()) << source.substr(30, 20);
          file.SetFileFormat(format);
          TempFile saved(".scd");
          file.Write(saved.Path());
@@ -637,6 +697,7 @@
    const std::string whole = s_Document;
    // Every check in the loop must hold whether the interchange option is on or off.
    for (bool interchange : {false, true}) {
+      SCOPED_TRACE(interchange ? "interchange on" : "interchange off");
       auto read = [&](const std::string& aBytes) {
          TempFile source = TempFile::WithBytes(aBytes);
          auto file = std::make_unique<CSclFile>();
